The command-line fuzz target accepts an interface value if it can be cut from any argument. A reader that swaps two values, or reports one argument's value twice, therefore passes. The target should also stop when the values do not follow the order of their arguments or when one argument has to account for two values. The option is repeatable, so such mistakes are worth catching.

For a vector that reads as a run, the target makes two statements about `line.interfaces.values`. The first compares `start.ifaceFilter` with an `unordered_set` built from those same values, so it ignores order and repetition. The second calls `cutFromAnArgument` for each value separately, and each call searches `args` again from index 1. Nothing ties one value to the next, so the list is only known to consist of pieces that occur somewhere in the arguments.

Two small inputs show the gap. Take a program name followed by `--iface=a` and `--iface=b`, and suppose the reader returns `b`, `a`. Today each value finds an argument that ends in it after an '=', and the set comparison holds as well. With a search that continues where the last one stopped, `b` is found at index 2, the search resumes at index 3, which is `args.size()`, and `a` fails. Now take the program name and `--iface=a` alone, with a reader that returns `a` twice. Today both copies match index 1. In the new form the first copy uses index 1, and the second starts at index 2 and finds no argument left.

I keep the rule for a single argument as it is: the value is the whole argument, or the part of it after an '='. That rule moves into a predicate of its own, and a second function walks `values` and `args` together with one index that only increases. Comparing the number of values with the number of arguments would be simpler, but it would miss the swapped pair. Rebuilding the expected list from the option's spelling would be stricter, but it would duplicate the parser inside its own fuzz target and could repeat the parser's mistakes.

The search must not reject a correct reading. Several arguments can fit one value, above all the empty value, which fits an empty argument and any argument ending in '='. Taking the first argument that fits leaves the most arguments for the remaining values, so if the values can be assigned to increasing positions at all, this search finds such an assignment. An argument such as `--iface=a=b` still fits `a=b`, because only the character just before the matched tail has to be an '='. Equal values from separate arguments also stay valid, since each uses its own index, and an empty list passes at once.

The new check is at least as strict as the old one, because every value it accepts still comes from an argument at index 1 or later. It rests on the reader going through the arguments from left to right and appending at most one value per argument. `stringSlice::Set` appends with `push_back`, and the option is described as repeatable, so this is probably how the reader works. Useful seeds are two different values, the same value given twice, and an empty value beside a non-empty one.

@@ -16,16 +16,24 @@
 namespace {
 
 // An option value is always a whole argument or the part of one after '='.
-bool cutFromAnArgument(const std::string& value, const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (a == value) return true;
-    if (a.size() > value.size() && a.substr(a.size() - value.size()) == value &&
-        a[a.size() - value.size() - 1] == '=') {
-      return true;
-    }
+bool cutFrom(std::string_view value, std::string_view arg) {
+  if (arg == value) return true;
+  return arg.size() > value.size() && arg.substr(arg.size() - value.size()) == value &&
+         arg[arg.size() - value.size() - 1] == '=';
+}
+
+// The values stand in the order of their arguments, and no argument gives
+// two, so each value is looked for behind the argument that the one before it
+// took. Several arguments may fit a value; taking the first leaves the most
+// for the values still to come, so a correct reading is never turned down.
+bool cutInOrder(const std::vector<std::string>& values, const std::vector<std::string>& args) {
+  std::size_t next = 1;
+  for (const std::string& value : values) {
+    while (next < args.size() && !cutFrom(value, args[next])) ++next;
+    if (next >= args.size()) return false;
+    ++next;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
       std::unordered_set<std::string> expected(line.interfaces.values.begin(),
                                                line.interfaces.values.end());
       FUZZ_CHECK(start.ifaceFilter == expected);
-      for (const std::string& v : line.interfaces.values) FUZZ_CHECK(cutFromAnArgument(v, args));
+      // The filter is a set, so order and repetition are checked on the values.
+      FUZZ_CHECK(cutInOrder(line.interfaces.values, args));
       break;
     }
     case CommandLine::Outcome::help:
